When a helper behind the list-header, editor-run and trash tests gives up, it returns an empty or false result and says nothing about why. A closed list window, a missing column, a wait that runs out and a trash without the expected file all leave the test log equally bare, and a trash check that is skipped looks like a passed one. In these cases the helpers should say on stderr what failed and what they found instead. Return values must stay as they are, and a test that polls must not flood the log with one repeated message.

These helpers report failure only through their return values. `RemoteBuffer` leaves `at_` null, `HeaderOf` returns a null handle, `ClickListViewHeader` returns false, `WaitForEditorRuns` returns whatever runs exist, and `TakeFromTrash` returns one of three enum values. Each result is enough for an assertion to fail, but none of them carries the cause. At the point of failure the code usually knows more than it passes on, so that is where I want to speak.

The `RemoteBuffer` constructor is the clearest case. `OpenProcess` and `VirtualAllocEx` can each fail for their own reason, and the present code treats both the same way and drops the error code. If the window is already gone, `pid` stays 0 and `OpenProcess` fails, on Windows with error 87. Today that ends as a silent null `at_`. With the new lines stderr says that process 0 cannot be opened and gives error 87, which points at a dead window handle rather than at missing rights.

I read `GetLastError` into a local before building any message text. String concatenation may allocate, and I do not want to depend on the allocator leaving the error code alone. I also avoid passing `GetLastError()` as an argument beside the text, because the order in which arguments are evaluated is not fixed. The early return after a failed open leaves `at_` null, exactly as the skipped allocation does now.

For the header window, `HeaderOf` is the right place, because it is the one function that sends `LVM_GETHEADER`. A null answer has two quite different meanings: the handle is not a window any more, or the list is alive but has no header control. `IsWindow` separates them cheaply. Reporting there instead of in the functions that use the header keeps the wording in one place, and the returned handle is the same as before.

`ClickListViewHeader` also returns false when `HDM_GETITEMRECT` fails. Suppose a test asks for column 5 of a header with three items. Today the caller gets false and nothing else. With the change it still gets false, but stderr names column 5 and says that the header has 3 columns. A wrong index is then obvious at once, and so is a list whose columns have not been created yet, because the count would be 0.

`WaitForEditorRuns` discards the result of `WaitFor`, although its condition has two halves: enough runs, and no copy of the program still running. A caller that checks the count sees a shortfall but not whether the editor hangs, and a caller that gets enough runs cannot tell that the wait timed out at all. I keep the boolean and, when it is false, report the limit, the wanted count, the number of runs found, the folder and whether a copy of the program is running.

As an example, a test waits for 4 runs with the default limit of 60 seconds, and only 3 are written down. The present code returns a vector of 3 after the wait. The new code returns the same 3, and stderr says that 60000 ms passed while waiting for 4 editor runs, that 3 were found, and whether the program still runs. Below that it lists each run's command line, working folder and show value, so the missing start can be worked out by elimination.

The runs are read once after the wait, as now, and that same vector is both described and returned. The log therefore cannot disagree with what the test receives. The question whether the program runs is asked again after the wait, so its answer describes the moment of the report, not the last poll. I accept that small gap, because carrying state out of the lambda would complicate the condition for little benefit.

`TakeFromTrash` needs care in two directions. The end-to-end test compares its result against `kNotFound` with `EXPECT_NE`, so `kNoTrashToCheck` passes that check. That is right on real Windows, but under Wine it also hides an `XDG_DATA_HOME` that is unset or is not an absolute Unix path. I report both situations separately and quote the variable's value in the second one, so that a skipped check is visible in the log while the result stays the same.

When the trash is checked but nothing matches, the useful evidence is what it does hold. If the test looks for `#keep\r\n`, which is 7 bytes, and the trash holds a file with `#keep\n`, the present code just returns `kNotFound`. The new code returns the same value and lists that file with its 6 bytes, which suggests a line-ending problem straight away. I list names and sizes rather than contents, because contents can be binary or long. A folder that cannot be opened is reported with its error value, which sets it apart from an empty one.

To collect those sizes I have to split the combined test in the loop. The regular-file check still comes first, and each regular file is still read once; its bytes are merely kept in a local for the comparison and the size. On a match, both removals now report an error if there is one. This matters because the loop counts on the removal so that a later check cannot match the same file again, and today a failed removal passes unnoticed. A missing `.trashinfo` is not an error for `fs::remove`, so it causes no message.

Polling is the main risk of adding output. The end-to-end test calls `ListViewHeaderTexts` inside a `WaitFor` that lasts up to 30 seconds, and `WaitFor` polls every 50 ms, so a dead window could produce hundreds of equal lines. The reporting function therefore remembers when each message was last raised and stays quiet if the same text comes again within one second. Each repetition renews that time, so continuous polling prints the message once, while the same failure in a later test normally prints again.

I considered remembering only the last message, but a closed window raises two messages per call, one from `HeaderOf` and one from `RemoteBuffer`, and these would alternate and defeat the comparison. Keeping a map keyed by the text handles this. Throwing an exception or changing return types would carry the cause too, but it would alter what existing callers get. Plain stderr also keeps this support code independent of the test framework. Wide strings are converted to UTF-8 for the output, since command lines and file names can hold Japanese text.

A test should first pin down that the results are unchanged: false for a column that does not exist, the partial vector after a timeout, and `kNotFound` for bytes that are not in the trash. With stderr captured, it could then check that column 5 of a three-column header names both numbers, that a timed-out wait with a short limit lists the runs present, and that two immediate calls with the same failure print a single message. Exact wording is not worth fixing in a test, but the numbers in the messages are.

@@ -5,6 +5,8 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 
 #include "tests/support/tempdir.h"
 #include "tests/support/win_driver.h"
@@ -14,6 +16,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string ToUtf8(const std::wstring& s) {
+  if (s.empty()) return {};
+  const int size = static_cast<int>(s.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, s.data(), size, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// Writes a diagnostic (UTF-8) to stderr. Tests poll some of these helpers many times a second, so
+// a message that comes again within a second of its last time is dropped; each repetition renews
+// that second.
+void Report(const std::string& message) {
+  using Clock = std::chrono::steady_clock;
+  thread_local std::map<std::string, Clock::time_point> seen;
+  const Clock::time_point now = Clock::now();
+  const auto [it, fresh] = seen.emplace(message, now);
+  const bool repeated = !fresh && now - it->second < std::chrono::seconds(1);
+  it->second = now;
+  if (repeated) return;
+  std::fprintf(stderr, "[file_commands_driver] %s\n", message.c_str());
+  std::fflush(stderr);
+}
 
 // Memory in the process of `window`, for messages whose pointers the
 // window's own process must read.
@@ -26,9 +52,20 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     proc_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    if (proc_)
-      at_ = static_cast<char*>(
-          VirtualAllocEx(proc_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    if (!proc_) {
+      // A window that is gone leaves pid at 0.
+      const DWORD error = GetLastError();
+      Report("cannot open process " + std::to_string(pid) + " of the window: error " +
+             std::to_string(error));
+      return;
+    }
+    at_ = static_cast<char*>(
+        VirtualAllocEx(proc_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    if (!at_) {
+      const DWORD error = GetLastError();
+      Report("cannot allocate " + std::to_string(size) + " bytes in process " +
+             std::to_string(pid) + ": error " + std::to_string(error));
+    }
   }
   ~RemoteBuffer() {
     if (at_) VirtualFreeEx(proc_, at_, 0, MEM_RELEASE);
@@ -52,7 +89,11 @@
 };
 
 HWND HeaderOf(HWND list) {
-  return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  if (!header)
+    Report(IsWindow(list) ? "the list view has no header window"
+                          : "the list view's handle is not a window");
+  return header;
 }
 
 std::wstring FromUtf8(const std::string& s) {
@@ -116,8 +157,12 @@
   HWND header = HeaderOf(list);
   RemoteBuffer remote(list, sizeof(RECT));
   if (!header || !remote) return false;
-  if (!SendMessageW(header, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(remote.at())))
+  if (!SendMessageW(header, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(remote.at()))) {
+    const LRESULT count = SendMessageW(header, HDM_GETITEMCOUNT, 0, 0);
+    Report("cannot click column " + std::to_string(column) + ": the header gives no rectangle; it has " +
+           std::to_string(count) + " columns");
     return false;
+  }
   RECT r{};
   remote.Get(0, &r, sizeof r);
   // The rectangle is in the header's client coordinates, which mouse messages take: left 0, right
@@ -161,10 +206,24 @@
 
 std::vector<EditorRun> WaitForEditorRuns(const fs::path& folder, const fs::path& exe,
                                          std::size_t count, std::chrono::milliseconds limit) {
-  // When the limit passes, the runs present are returned all the same, so callers check the count
-  // themselves.
-  WaitFor([&] { return EditorRuns(folder).size() >= count && !Running(exe); }, limit);
-  return EditorRuns(folder);
+  // When the limit passes, the runs present are reported and returned all the same, so callers
+  // check the count themselves.
+  const bool done =
+      WaitFor([&] { return EditorRuns(folder).size() >= count && !Running(exe); }, limit);
+  const std::vector<EditorRun> runs = EditorRuns(folder);
+  if (!done) {
+    std::string message = "waited " + std::to_string(limit.count()) + " ms for " +
+                          std::to_string(count) + " editor runs; found " +
+                          std::to_string(runs.size()) + " in " +
+                          ToUtf8((folder / "editor_runs").wstring()) + "; " +
+                          (Running(exe) ? "still running: " : "found no running copy of ") +
+                          ToUtf8(exe.filename().wstring());
+    for (const EditorRun& run : runs)
+      message += "\n  " + ToUtf8(run.command_line) + " | folder " + ToUtf8(run.folder) +
+                 " | show " + std::to_string(run.show);
+    Report(message);
+  }
+  return runs;
 }
 
 TrashCheck TakeFromTrash(const std::string& bytes) {
@@ -172,23 +231,49 @@
   // Needs an absolute Unix path, since Wine's Z: drive maps the Unix root;
   // XDG_DATA_HOME=/build/xdg becomes Z:\build\xdg.
   if (!UnderWine() || !GetEnvironmentVariableW(L"XDG_DATA_HOME", data_home, 1024) ||
-      data_home[0] != L'/')
+      data_home[0] != L'/') {
+    // Tests may let this result pass, so the log says that nothing was checked.
+    if (UnderWine())
+      Report("trash not checked: XDG_DATA_HOME is no absolute Unix path: \"" + ToUtf8(data_home) +
+             "\"");
+    else
+      Report("trash not checked: not running under Wine");
     return TrashCheck::kNoTrashToCheck;
+  }
   std::wstring trash = L"Z:";
   for (const wchar_t* c = data_home; *c; ++c) trash += *c == L'/' ? L'\\' : *c;
   const fs::path files = fs::path(trash) / "Trash" / "files";
+  std::string others;  // the files passed over, one line each, for the report
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(files, ec)) {
     // Takes the first regular file with exactly these bytes and removes it together with its
     // .trashinfo, so a later check cannot match it again. A missing trash folder ends the loop at
     // once with kNotFound.
-    if (!e.is_regular_file() || ReadBytes(e.path()) != bytes) continue;
+    if (!e.is_regular_file()) continue;
+    const std::string held = ReadBytes(e.path());
+    if (held != bytes) {
+      others += "\n  " + ToUtf8(e.path().filename().wstring()) + ", " +
+                std::to_string(held.size()) + " bytes";
+      continue;
+    }
     const fs::path info = fs::path(trash) / "Trash" / "info" /
                           (e.path().filename().wstring() + L".trashinfo");
-    fs::remove(e.path(), ec);
-    fs::remove(info, ec);
+    for (const fs::path& p : {e.path(), info}) {
+      fs::remove(p, ec);
+      if (ec)
+        Report("cannot remove " + ToUtf8(p.wstring()) + " from the trash: error " +
+               std::to_string(ec.value()));
+    }
     return TrashCheck::kFound;
   }
+  // Without a match, ec still tells whether the folder could be opened.
+  std::string message = "no file of the expected " + std::to_string(bytes.size()) + " bytes in " +
+                        ToUtf8(files.wstring());
+  if (ec)
+    message += ": cannot open the folder, error " + std::to_string(ec.value());
+  else
+    message += others.empty() ? "; it holds no files" : "; it holds:" + others;
+  Report(message);
   return TrashCheck::kNotFound;
 }
 
